A typed date request with several bad options is refused with a text that names just one of them. A script author who misspells one key and gives another the wrong type has to send the request again after each correction to learn the next mistake. Make the refusal name every bad option of the request in one text, each with its own reason. When several keys are unknown, the list of known keys should appear once. The text for a single bad option must stay exactly as it is, and accepted requests must read as before.

ReadDatePickOptions walks the options map and leaves at the first entry it cannot accept. Each check ends in `return Refuse(error, key, ...)`, and Refuse assigns `*error` and returns false, so the entries after the bad one are not examined. The error text is therefore correct but incomplete: it says what is wrong with one key and says nothing about the rest.

The order in which mistakes come to light is also not the caller's order. The options arrive in a std::map, so the loop visits them sorted by key. Take a request with a misspelled "nmae" and a "timeout" of type i. Today the answer is `option "nmae" is unknown (known: preset, time-only, name, timeout)`. After the author corrects the spelling, a second request fails with `option "timeout" must be u (seconds), not i`. Both mistakes were present in the first request, and the function had everything it needed to report them together.

The checks do not depend on one another: a wrong type for "time-only" has no effect on whether "name" is too long. So nothing is lost by continuing after a refusal, and a later refusal is not a mere consequence of an earlier one. I therefore let the loop run to its end and have Refuse append to a text instead of replacing it, with "; " between two refusals. The same request then gives `option "nmae" is unknown (known: preset, time-only, name, timeout); option "timeout" must be u (seconds), not i`. With one bad key there is no separator, and the text is the same as today, character for character.

Refuse can no longer serve as a return value, because a refusal does not end the reading any more, so it becomes void. This matters most where an assignment follows a check. Today `result->timeOnly = value.integer != 0` is safe because the wrong type has already returned. Once the loop goes on, each such assignment has to sit in its own branch, or a value of the wrong type would still reach the field. For "name" that makes a chain of three: wrong type, too long, accepted. A name that is not a string is then refused once, for its type, and its length is not tested.

Unknown keys need one extra rule. Their reason carries the list of known keys, and repeating it for every misspelling would bury the useful part. I keep a flag, so that the first unknown key brings the list and the later ones say just `is unknown`. For "titel" and "zone" the text becomes `option "titel" is unknown (known: preset, time-only, name, timeout); option "zone" is unknown`, where today it stops after "titel".

I collect the refusals in a local string and copy it to `*error` only when it is not empty. Appending to `*error` directly would need it cleared first, which would alter the caller's string on success too; today a successful read does not touch it. It would also mix old text into the new one if the clearing were forgotten. The local string doubles as the test for failure, so no separate result flag is needed. A vector of messages joined at the end would work as well, but it gives nothing here that the separator in Refuse does not.

One side effect concerns `*result` after a refusal. Today it holds the defaults plus whatever was read before the bad key; now it also holds the good options that come after it. The preset is still not clamped in that case, because the function returns before ClampPreset, as it does now. The service tests the return value, so it probably takes nothing from the options of a refused request. The interface's comment promises a text that names the key, and that remains true.

For accepted requests nothing differs: the fields get the same values, and the preset still passes through ClampPreset last. The comment at the top of the file says that the first bad key ends the reading, which becomes false, so it has to describe the collected text instead.

Tests that pass one bad option at a time should continue to hold, since those texts are unchanged. New ones should pin down two bad known keys in one request, for instance a "name" of 201 bytes with a "time-only" of type s, and expect `option "name" is longer than 200 bytes; option "time-only" must be b, not s`. A second case should use two unknown keys and check that the list of known keys occurs once. A third should put a good option between two bad ones and check that the text does not mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks the options of a typed date request and turns them into a DatePickOptions. The result
  * starts from the defaults with the present moment as preset, each known key overwrites its field,
- * and the first bad key ends the reading with an error text. Whatever its source, the preset
- * passes through ClampPreset last.
+ * and each bad key adds its refusal to one error text, so that a caller learns of all of them at
+ * once. Whatever its source, the preset of an accepted request passes through ClampPreset last.
  */
 #include "DatePickOptions.h"
 
@@ -15,11 +15,13 @@
 // A name is a button's label, not a document.
 constexpr size_t kMaxName = 200;
 
-// Returns false in every case, so that a caller can set the error and leave in one statement.
-bool Refuse(std::string* error, const std::string& key, const std::string& why)
+// Appends the refusal of one option to those before it; the reading goes on, so the caller must
+// not store the refused value.
+void Refuse(std::string* refusals, const std::string& key, const std::string& why)
 {
-  *error = "option \"" + key + "\" " + why;
-  return false;
+  if (!refusals->empty())
+    *refusals += "; ";
+  *refusals += "option \"" + key + "\" " + why;
 }
 
 }  // namespace
@@ -49,33 +51,46 @@
   *result = DatePickOptions();
   // Also the value that remains when the caller gives no preset.
   result->preset = now;
+  // Kept apart from *error, which stays untouched when the options are accepted.
+  std::string refusals;
+  bool knownListed = false;
   for (const auto& [key, value] : options) {
     if (key == "preset") {
       if (value.type == 'x') {
         result->preset = value.integer;
       } else if (value.type == 's') {
         if (!ParseIsoDateTime(value.text, now, &result->preset))
-          return Refuse(error, key, "is no ISO 8601 date or time: \"" + value.text + "\"");
+          Refuse(&refusals, key, "is no ISO 8601 date or time: \"" + value.text + "\"");
       } else {
-        return Refuse(error, key, "must be x (Unix time) or s (ISO 8601), not " + value.TypeName());
+        Refuse(&refusals, key, "must be x (Unix time) or s (ISO 8601), not " + value.TypeName());
       }
     } else if (key == "time-only") {
       if (value.type != 'b')
-        return Refuse(error, key, "must be b, not " + value.TypeName());
-      result->timeOnly = value.integer != 0;
+        Refuse(&refusals, key, "must be b, not " + value.TypeName());
+      else
+        result->timeOnly = value.integer != 0;
     } else if (key == "name") {
       if (value.type != 's')
-        return Refuse(error, key, "must be s, not " + value.TypeName());
-      if (value.text.size() > kMaxName)
-        return Refuse(error, key, "is longer than " + std::to_string(kMaxName) + " bytes");
-      result->name = value.text;
+        Refuse(&refusals, key, "must be s, not " + value.TypeName());
+      else if (value.text.size() > kMaxName)
+        Refuse(&refusals, key, "is longer than " + std::to_string(kMaxName) + " bytes");
+      else
+        result->name = value.text;
     } else if (key == "timeout") {
       if (value.type != 'u')
-        return Refuse(error, key, "must be u (seconds), not " + value.TypeName());
-      result->timeout = static_cast<uint32>(value.integer);
+        Refuse(&refusals, key, "must be u (seconds), not " + value.TypeName());
+      else
+        result->timeout = static_cast<uint32>(value.integer);
     } else {
-      return Refuse(error, key, "is unknown (known: preset, time-only, name, timeout)");
+      // The first unknown key brings the list of known ones; the others need not repeat it.
+      Refuse(&refusals, key,
+             knownListed ? "is unknown" : "is unknown (known: preset, time-only, name, timeout)");
+      knownListed = true;
     }
+  }
+  if (!refusals.empty()) {
+    *error = refusals;
+    return false;
   }
   result->preset = ClampPreset(result->preset);
   return true;
